An OffscreenFrame whose SDL renderer cannot be created still holds its pixel surface until the frame object is destroyed, although such a frame can never be drawn or read. If building the engine renderer throws, the surface and the SDL renderer are never freed, because only the destructor body releases them. A frame should hold either everything it needs or nothing, and whatever was built should be released in a safe order however construction ends. Valid frames must draw, read back and save as they do today, with log lines and isValid unchanged.

The state of a frame has three layers: an SDL_Surface with the pixels, an SDL_Renderer that draws into that surface, and the engine's SdlRenderer on top. Today only the top one is held by a smart pointer. The other two are raw pointers in State, and the body of ~OffscreenFrame frees them by hand, in an order explained by two comments.

The first weakness is the path where the surface is made but SDL_CreateSoftwareRenderer returns null. The constructor logs and returns, and its own comment says that the surface stays in the state for the destructor to free. The frame is invalid from then on, since isValid only asks whether the engine renderer exists, so the pixel memory serves no purpose for as long as the object lives.

The second weakness is a real leak, if a rare one. std::make_unique<sdl::SdlRenderer> allocates, so it can throw. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. m_state is such a member, so the State object itself goes away, but its two raw pointers free nothing. The surface and the SDL renderer are then lost for good, because the only code that releases them is a destructor body that never executes.

Both problems have the same cause: ownership lives in the destructor instead of in the pointers. I could patch the first one by freeing the surface inside the failure branch, and the second with a try block around the last step. That would spread the release code over three places that must agree on the order. Giving each layer an owning pointer removes the question, because every way out of the constructor then cleans up by itself.

So State gets two small deleters, one calling SDL_FreeSurface and one calling SDL_DestroyRenderer, and holds the surface and the SDL renderer in unique_ptr members that use them. I keep the deleters nested in State, since nothing else needs them. The existing null checks before each free become unnecessary, because unique_ptr does not call its deleter for a null pointer.

The release order has to survive this. The engine renderer must go first, because its textures belong to the SDL renderer, and the surface must go last, because the SDL renderer draws into it until it is destroyed. Members are destroyed in reverse order of declaration, and State already declares surface, sdlRenderer and renderer in that sequence, so the implicit destruction gives exactly the order that is written out by hand today. The declaration order now carries meaning, however, so it needs a comment that says so; otherwise somebody could reorder the members for tidiness and break the teardown.

In the constructor I build the surface and the SDL renderer as locals and move them into State once both exist. Making them directly in the state would cure the leak, but an invalid frame would still keep its surface. With locals, the early return releases it. The log line still calls SDL_GetError before that return, so freeing the surface cannot disturb the message. The engine renderer is made last, from the pointer already in the state; if that step throws, the destruction of m_state releases the SDL renderer and then the surface.

Take a frame of 1000 x 500 pixels at 32 bits per pixel, which is at least 2,000,000 bytes of pixels. Suppose the surface is made and the SDL renderer is not. Under the present lines the log says that there is no 1000 x 500 frame, isValid returns false, and those bytes remain allocated until the frame is destroyed. Under the new lines the log line and the result of isValid are the same, but the surface is freed as the constructor returns, and all three pointers in the state are null.

If the surface itself cannot be made, the present code leaves sdlRenderer null, so one test catches both failures. The new initialiser keeps that property, because it passes nullptr when there is no surface and does not call SDL_CreateSoftwareRenderer at all. For a frame that succeeds, the same SDL calls run in the same order with the same arguments, so pixels should come out as before. I leave m_width and m_height alone on the SDL failure path, because changing what width and height report there would be a separate decision.

The remaining adjustments follow from the types. SDL_RenderFlush, the surface read in pixel and IMG_SavePNG take raw pointers, so each of these places asks the owner for its pointer with get. The destructor becomes defaulted, but it has to stay defined here, since the header only declares State and a unique_ptr needs the complete type to delete it. The comment at the top of the file should also state the new rule, that a frame holds all three layers or none. No declaration in the header changes, so callers that hand frame.renderer() to the director or read pixels back compile as they are.

The existing screenshot tests already pin the behaviour that must not move: they check isValid, compare pixels and save files. The failure path is harder to test, because SDL has to refuse a software renderer on a good surface, and I would not add a hook to the class only for that. What is worth doing is to run those tests under a leak and address checker, which would expose a wrong teardown order or a double free. For the refused renderer and the throwing constructor I rely on the language's destruction rules, and the comment on State records the one condition that they depend on.

@@ -3,7 +3,8 @@
  * pixel by pixel or saved as a PNG. The constructor builds surface, SDL renderer and engine
  * renderer in that order and stops at the first failure; isValid tests for the last of them, and
  * draw, pixel and savePng check it before touching anything. Every draw ends in a flush, so later
- * reads find finished pixels in the surface.
+ * reads find finished pixels in the surface. A frame holds all three or, when one could not be
+ * made, none of them; they are freed in the reverse of the order they were built in.
  */
 #include "engine/desktop.h"
 
@@ -13,12 +14,26 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <memory>
+#include <utility>
+
 namespace eng {
 
+// Each layer is owned by a pointer that frees it. Members are destroyed in reverse order of
+// declaration, so the order below matters: every layer goes before the one it depends on.
 struct OffscreenFrame::State {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdlRenderer = nullptr;
-    std::unique_ptr<sdl::SdlRenderer> renderer;
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    struct DestroyRenderer {
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+    using RendererPtr = std::unique_ptr<SDL_Renderer, DestroyRenderer>;
+
+    SurfacePtr surface;
+    RendererPtr sdlRenderer;                    // draws into the surface until it is destroyed
+    std::unique_ptr<sdl::SdlRenderer> renderer; // its textures belong to the SDL renderer
 };
 
 OffscreenFrame::OffscreenFrame(int width, int height)
@@ -28,29 +43,26 @@
         m_width = m_height = 0;
         return;
     }
-    // A software renderer on a plain surface needs no display and no video driver.
-    m_state->surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (m_state->surface)
-        m_state->sdlRenderer = SDL_CreateSoftwareRenderer(m_state->surface);
-    // One test catches both failures, since this pointer is still null when the surface could not
-    // be made. A surface made before the renderer failed stays in the state for the destructor to
-    // free.
-    if (!m_state->sdlRenderer) {
+    // A software renderer on a plain surface needs no display and no video driver. The two stay
+    // local until both exist, so a failed frame frees its surface here instead of keeping it.
+    State::SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    State::RendererPtr sdlRenderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
+    // One test catches both failures, since this pointer is also null when the surface could not
+    // be made. SDL's message is read before the return frees the surface.
+    if (!sdlRenderer) {
         log("offscreen: no %d x %d frame (%s)", width, height, SDL_GetError());
         return;
     }
-    m_state->renderer = std::make_unique<sdl::SdlRenderer>(m_state->sdlRenderer);
+    m_state->surface = std::move(surface);
+    m_state->sdlRenderer = std::move(sdlRenderer);
+    // Should this throw, the state already owns the other two and frees them.
+    m_state->renderer = std::make_unique<sdl::SdlRenderer>(m_state->sdlRenderer.get());
 }
 
-OffscreenFrame::~OffscreenFrame() {
-    m_state->renderer.reset(); // its textures belong to the SDL renderer below
-    if (m_state->sdlRenderer)
-        SDL_DestroyRenderer(m_state->sdlRenderer);
-    // Freed last, because the SDL renderer draws into this surface until it is destroyed.
-    if (m_state->surface)
-        SDL_FreeSurface(m_state->surface);
-}
+// State frees its layers in the right order by itself. Defined here and not in the header, because
+// deleting a State needs the complete type.
+OffscreenFrame::~OffscreenFrame() = default;
 
 bool OffscreenFrame::isValid() const {
     return m_state->renderer != nullptr;
@@ -64,7 +76,7 @@
     if (!isValid())
         return;
     m_state->renderer->draw(queue);
-    SDL_RenderFlush(m_state->sdlRenderer); // drawing is batched until asked for
+    SDL_RenderFlush(m_state->sdlRenderer.get()); // drawing is batched until asked for
 }
 
 void OffscreenFrame::drawDirectorFrame() {
@@ -72,7 +84,7 @@
 }
 
 Color4 OffscreenFrame::pixel(int x, int y) const {
-    SDL_Surface* s = m_state->surface;
+    const SDL_Surface* s = m_state->surface.get();
     if (!isValid() || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return {0, 0, 0, 0};
     // The pitch counts bytes and may exceed four times the width, so the row is found in bytes
@@ -89,7 +101,7 @@
         log("offscreen: no frame to save as %s", path.c_str());
         return false;
     }
-    if (IMG_SavePNG(m_state->surface, path.c_str()) != 0) {
+    if (IMG_SavePNG(m_state->surface.get(), path.c_str()) != 0) {
         log("offscreen: %s cannot be written (%s)", path.c_str(), IMG_GetError());
         return false;
     }
